The session window tests check little about the control bar away from its usual place. Done is pressed in a single test. The straddling test only requires the bar to be somewhere right of the area, and the whole-display test never presses the bar inside the area. Please cover the bar above, left of, right of and inside the area, with and without a compositing manager. In each of these places, check its position, that it is undimmed, that the area and dimming look right, and that Done stops the recording without clicking the program underneath.

The control window is the user's only handle on a running recording, so it has to be visible and clickable wherever it ends up. `RecordController` documents the order: below, above, left of and right of the area, taking the first that lies wholly on the screen, and otherwise inside the area. These tests run on a real X server with a real window manager. They are therefore the right place to check that a user can reach the bar in each of those positions.

The present checks are uneven here. The Done press is written inline in the test that raises the other program's window. The straddling test places the bar to the right of the area, but asserts only that `controlWindow()->frame().left()` is greater than `area.right() + 1`. The whole-display test ends by reading one pixel of the bar and never clicks it. A bar that appears correctly inside the recorded area but does not take clicks there passes today.

The straddling assertion shows how loose this is. The area is `QRect(180, 160, 280, 140)`, so `area.right() + 1` is 460. A control window whose left edge is at 461 satisfies the assertion, although it would almost touch the outline. The documented gap is 16 points, so the left edge belongs at 476. Asserting equality with `area.right() + 1 + kGap` accepts 476 and rejects 461.

For the other places I choose areas that leave room in just one position. The primary monitor starts at x 320 and measures 640 by 480. An area of `QRect(540, 300, 200, 160)` ends at y 460, so a bar below it would start at 476 and have 4 pixels left. The bar must go above, and its bottom edge must be at 300 minus 16, which is 284.

The side cases use areas 100 wide and 400 high, starting at y 40. They leave 24 pixels above and 24 below once the gap is taken off, which is less than the bar's height. With the area at x 840, the bar fits on the left and its right edge must be at 824. With the area at x 340, only 4 pixels remain on the left after the gap, so the bar goes right and starts at 456. The width is safe as well: the straddling case already places the bar in the 484 pixels from 476 to 960. The left case offers 504 pixels and the right case also 504.

For the inside case the area is `QRect(340, 20, 600, 440)`, which leaves 20 pixels on every side, or 4 after the gap. The documented rule puts the bar's bottom edge above the area's bottom edge by the bar's height less the gap. I assert that relation rather than a fixed y, because the bar's height comes from its fitting size and the test should not hard-code it. I also assert that the area contains the whole frame.

Each placement gets its own `TEST_P` instead of a loop over areas. `startRecordingOnScreen` is meant to be called once per session, and a stopped bar ignores further actions, so a loop would have to rebuild the controller, the bar and the frame window inside a test body. Separate tests use the fixture as it is, run under both values of the compositing parameter, and name the failing placement. Adding the placement to the parameter would multiply the existing tests for no benefit.

The straddling test already has a good form for pixel checks: a small struct with a description, a pixel and a colour, and a loop that waits for each colour and names the place when it fails. I lift that struct to namespace scope and move the loop into the fixture as `expectLooks`. The straddling test keeps its whole table and its waiting behaviour. The new tests then describe what the screen shows in the same terms.

Pressing Done moves into the fixture as `pressDone`, with the same three checks in the same order: the bar is stopped, the engine's last call is "stop", and the other program's window has no button press. The wait for the stop is an `ASSERT`, which inside a helper returns only from the helper. The test that drags the window afterwards must still end when that wait fails, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The other callers press Done as their last step and do not need the wrapper.

The check that the program underneath gets no click means something only if that program asks for button events. The straddling and whole-display tests create their windows without an event mask, so a count of zero would hold there whatever happened to the click. I give both windows `XCB_EVENT_MASK_BUTTON_PRESS`. The straddling test and the placement tests share one helper that opens the green window over both monitors.

The pixel tables need some care near the bar. The window may cast a shadow, and with a compositing manager that shadow could tint the edge of the outline facing it. In the new cases I therefore leave out the facing edge, as well as the bottom edge when the bar sits inside, and probe the edges farther away. The dimmed probes also stay clear of the strip. The straddling table still checks its right edge as it does now.

The placement tests also pin the left monitor. The frame window is documented to cover the screen together with the screens the area reaches onto, and these areas lie wholly on the primary monitor. The pixel at (100, 320) must therefore stay plain green rather than `dimmed(green)`. The straddling table expects the dimmed colour at that same pixel because its area reaches onto the left monitor, so the two expectations together tell the cases apart.

The bar must also be undimmed. `record` already waits for the bar's background, `QColor(31, 31, 31)`, at an offset of (4, 12) from its corner. At 40 % black that grey would be about 19, well outside the tolerance of 3. I name the colour and the pixel so that the whole-display test uses the same ones. I also look at that pixel again after the other program has been raised: stacking order alone does not show that the bar is painted and above the dim.

No product behaviour changes, and the existing checks stay as strict as they are or become stricter. The comment at the top needs to say that the control window takes clicks beside the area or inside it, and the whole-display comment should mention that the bar takes its clicks there. The four placements give eight more test runs, each with a desktop of its own under CTest, which seems a fair price for checking the one window the user depends on.

@@ -1,7 +1,8 @@
 // A recording's windows on a desktop of the suite's own (Xvfb, openbox, with and without xcompmgr),
 // as another program and its user see them: the frame window dims and outlines but lets every
-// click and key through, the control window stays above other programs' windows and takes clicks,
-// and without a compositing manager the dimmed part shows the screen as it was.
+// click and key through, the control window stays above other programs' windows and takes clicks
+// beside the area or inside it, and without a compositing manager the dimmed part shows the screen
+// as it was.
 
 #include "platform/ui/OverlayDesktop.h"
 #include "platform/ui/ScreenGeometry.h"
@@ -38,6 +39,17 @@
 using tarvo::test::ui::syncQt;
 
 constexpr QRect kPrimary = PrivateDesktop::kPrimaryMonitor;
+// The gap between the recorded area and the control window beside it.
+constexpr int kGap = 16;
+// The bar's background.
+const QColor kBarColor(31, 31, 31);
+
+// What the screen is to show at a root pixel; `where` says which one when it does not.
+struct Look {
+    const char* where;
+    QPoint pixel;
+    QColor color;
+};
 
 class SessionWindowsTest : public testing::TestWithParam<bool> {
 protected:
@@ -86,13 +98,37 @@
         syncQt();
         ASSERT_TRUE(waitUntil([&] { return desktop().isViewable(controlWindowId()); }));
         // The bar has painted.
-        const QPoint barPixel = controlWindow()->frame().topLeft() + QPoint(4, 12);
-        ASSERT_TRUE(waitUntil([&] { return near(desktop().pixelAt(barPixel), QColor(31, 31, 31)); }))
-            << describe(desktop().pixelAt(barPixel));
+        ASSERT_TRUE(waitUntil([&] { return near(desktop().pixelAt(barPixel()), kBarColor); }))
+            << describe(desktop().pixelAt(barPixel()));
     }
 
     TROverlayWindow* controlWindow() { return controller_->controlWindow(); }
     xcb_window_t controlWindowId() { return static_cast<xcb_window_t>(controlWindow()->winId()); }
+    // A pixel of the bar's background, near its top-left corner.
+    QPoint barPixel() { return controlWindow()->frame().topLeft() + QPoint(4, 12); }
+
+    // Another program's green window over both monitors; it is told of the clicks it gets.
+    xcb_window_t showProgramOnBothMonitors() {
+        return desktop().showManagedWindow({0, 0, 960, 480}, 0x00c000, XCB_EVENT_MASK_BUTTON_PRESS);
+    }
+
+    // The screen comes to show every one of `looks`.
+    void expectLooks(const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            EXPECT_TRUE(waitUntil([&] { return near(desktop().pixelAt(look.pixel), look.color); }))
+                << look.where << ": " << describe(desktop().pixelAt(look.pixel));
+        }
+    }
+
+    // Done, pressed by the user, stops the recording; the click is not the other program's, whose
+    // window got none before.
+    void pressDone(xcb_window_t other) {
+        QWidget* done = bar_.bar->doneButton();
+        desktop().click(done->mapToGlobal(done->rect().center()));
+        ASSERT_TRUE(waitUntil([&] { return bar_.bar->isStopped(); }));
+        EXPECT_EQ(bar_.engine->calls.back(), "stop");
+        EXPECT_EQ(countEvents(XCB_BUTTON_PRESS, other), 0);
+    }
 
     void setColor(xcb_window_t window, std::uint32_t rgb) {
         xcb_change_window_attributes(desktop().client().connection(), window, XCB_CW_BACK_PIXEL, &rgb);
@@ -165,19 +201,14 @@
 // both, the rest of both dimmed.
 TEST_P(SessionWindowsTest, AnAreaStraddlingTheMonitorsIsOutlinedOnBoth) {
     const QColor green(0, 0xc0, 0);
-    desktop().showManagedWindow({0, 0, 960, 480}, 0x00c000);
+    const xcb_window_t other = showProgramOnBothMonitors();
     // 140 pixels of it on the left monitor; the bar goes to its right.
     const QRect area(180, 160, 280, 140);
     ASSERT_TRUE(area.intersects(PrivateDesktop::kLeftMonitor) && area.intersects(kPrimary));
     record(area);
-    ASSERT_GT(controlWindow()->frame().left(), area.right() + 1);
-
-    struct Look {
-        const char* where;
-        QPoint pixel;
-        QColor color;
-    };
-    const Look looks[] = {
+    ASSERT_EQ(controlWindow()->frame().left(), area.right() + 1 + kGap);
+
+    expectLooks({
         {"outside, on the left monitor", {100, 320}, dimmed(green)},
         {"outside, on the primary monitor", {600, 420}, dimmed(green)},
         {"the left edge, on the left monitor", {area.left() - 1, 220}, Qt::white},
@@ -186,11 +217,8 @@
         {"the right edge, on the primary monitor", {area.right() + 1, 220}, Qt::white},
         {"inside, on the left monitor", {250, 220}, green},
         {"inside, on the primary monitor", {400, 220}, green},
-    };
-    for (const Look& look : looks) {
-        EXPECT_TRUE(waitUntil([&] { return near(desktop().pixelAt(look.pixel), look.color); }))
-            << look.where << ": " << describe(desktop().pixelAt(look.pixel));
-    }
+    });
+    pressDone(other);
 }
 
 TEST_P(SessionWindowsTest, TheControlWindowStaysAboveOtherProgramsAndTakesClicks) {
@@ -206,12 +234,9 @@
     desktop().client().sync();
     EXPECT_TRUE(waitUntil([&] { return desktop().isAbove(controlWindowId(), desktop().topLevelOf(other)); }));
 
-    // Done, pressed by the user, stops the recording; the click is not the other program's.
-    QWidget* done = bar_.bar->doneButton();
-    desktop().click(done->mapToGlobal(done->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return bar_.bar->isStopped(); }));
-    EXPECT_EQ(bar_.engine->calls.back(), "stop");
-    EXPECT_EQ(countEvents(XCB_BUTTON_PRESS, other), 0);
+    // It shows there as before, not under the dim.
+    expectLooks({{"the bar", barPixel(), kBarColor}});
+    ASSERT_NO_FATAL_FAILURE(pressDone(other));
 
     // The bar's background moves the window.
     const QPoint grip = control.topLeft() + QPoint(4, 30);
@@ -225,9 +250,10 @@
 }
 
 // A whole display: nothing is dimmed or outlined, so nothing of the frame window shows, and the
-// screen stays live under it with or without a compositing manager; the bar sits inside, low down.
+// screen stays live under it with or without a compositing manager; the bar sits inside, low down,
+// and takes its clicks there.
 TEST_P(SessionWindowsTest, AWholeDisplayRecordingLeavesTheScreenLive) {
-    const xcb_window_t other = desktop().showManagedWindow({340, 20, 600, 440}, 0x00c000);
+    const xcb_window_t other = desktop().showManagedWindow({340, 20, 600, 440}, 0x00c000, XCB_EVENT_MASK_BUTTON_PRESS);
     record(kPrimary);
     const QRect control = controlWindow()->frame();
     EXPECT_TRUE(kPrimary.contains(control));
@@ -238,7 +264,83 @@
     setColor(other, 0xc00000);
     EXPECT_TRUE(waitUntil([&] { return near(desktop().pixelAt(probe), QColor(0xc0, 0, 0)); }))
         << describe(desktop().pixelAt(probe));
-    EXPECT_TRUE(near(desktop().pixelAt(control.topLeft() + QPoint(4, 12)), QColor(31, 31, 31)));
+    EXPECT_TRUE(near(desktop().pixelAt(barPixel()), kBarColor)) << describe(desktop().pixelAt(barPixel()));
+    pressDone(other);
+}
+
+// Where the control window goes when it has no room below the area: above it, else to its left,
+// else to its right, else inside. In each place the bar shows undimmed (record() waits for that)
+// and Done can be pressed, the area is clear, the rest of the primary monitor dimmed, and the left
+// monitor, which the area does not reach, is as it was. The edge that faces the bar is left out of
+// the looks: the control window's shadow may fall on it.
+TEST_P(SessionWindowsTest, WithoutRoomBelowTheControlWindowGoesAboveTheArea) {
+    const QColor green(0, 0xc0, 0);
+    const xcb_window_t other = showProgramOnBothMonitors();
+    const QRect area(540, 300, 200, 160);
+    record(area);
+    EXPECT_EQ(controlWindow()->frame().bottom() + 1, area.top() - kGap);
+    expectLooks({
+        {"inside", {640, 380}, green},
+        {"the left edge", {area.left() - 1, 380}, Qt::white},
+        {"the right edge", {area.right() + 1, 380}, Qt::white},
+        {"the bottom edge", {640, area.bottom() + 1}, Qt::white},
+        {"outside, on the primary monitor", {440, 380}, dimmed(green)},
+        {"the left monitor", {100, 320}, green},
+    });
+    pressDone(other);
+}
+
+TEST_P(SessionWindowsTest, WithoutRoomBelowOrAboveTheControlWindowGoesLeftOfTheArea) {
+    const QColor green(0, 0xc0, 0);
+    const xcb_window_t other = showProgramOnBothMonitors();
+    const QRect area(840, 40, 100, 400);
+    record(area);
+    EXPECT_EQ(controlWindow()->frame().right() + 1, area.left() - kGap);
+    expectLooks({
+        {"inside", {890, 120}, green},
+        {"the top edge", {890, area.top() - 1}, Qt::white},
+        {"the right edge", {area.right() + 1, 240}, Qt::white},
+        {"the bottom edge", {890, area.bottom() + 1}, Qt::white},
+        {"outside, on the primary monitor", {600, 80}, dimmed(green)},
+        {"the left monitor", {100, 320}, green},
+    });
+    pressDone(other);
+}
+
+TEST_P(SessionWindowsTest, WithRoomOnTheRightOnlyTheControlWindowGoesThere) {
+    const QColor green(0, 0xc0, 0);
+    const xcb_window_t other = showProgramOnBothMonitors();
+    const QRect area(340, 40, 100, 400);
+    record(area);
+    EXPECT_EQ(controlWindow()->frame().left(), area.right() + 1 + kGap);
+    expectLooks({
+        {"inside", {390, 120}, green},
+        {"the top edge", {390, area.top() - 1}, Qt::white},
+        {"the left edge", {area.left() - 1, 240}, Qt::white},
+        {"the bottom edge", {390, area.bottom() + 1}, Qt::white},
+        {"outside, on the primary monitor", {600, 80}, dimmed(green)},
+        {"the left monitor", {100, 320}, green},
+    });
+    pressDone(other);
+}
+
+TEST_P(SessionWindowsTest, WithoutRoomBesideTheAreaTheControlWindowGoesInside) {
+    const QColor green(0, 0xc0, 0);
+    const xcb_window_t other = showProgramOnBothMonitors();
+    const QRect area(340, 20, 600, 440);
+    record(area);
+    const QRect control = controlWindow()->frame();
+    EXPECT_TRUE(area.contains(control));
+    EXPECT_EQ(area.bottom() - control.bottom(), control.height() - kGap);
+    expectLooks({
+        {"inside", {400, 100}, green},
+        {"the top edge", {640, area.top() - 1}, Qt::white},
+        {"the left edge", {area.left() - 1, 240}, Qt::white},
+        {"the right edge", {area.right() + 1, 240}, Qt::white},
+        {"outside, on the primary monitor", {330, 240}, dimmed(green)},
+        {"the left monitor", {100, 320}, green},
+    });
+    pressDone(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompositingManager, SessionWindowsTest, testing::Bool(),
